The certificate import form has one-line fields, but the text that people paste into them is often wrapped over several lines. A long hexadecimal value copied from a dump is the usual case. Depending on the platform, the field then keeps just the first line or takes the line breaks in as characters, so the certificate would be built from wrong input. Pasting such text from the clipboard should give one clean line: wrapped digits joined into one number, and words or digit groups kept apart by a blank. Pasting text without line breaks must work as it does today.

AddTextRow creates each field of the grid as a plain wxTextCtrl, with a parent and wxID_ANY and no style. That makes it a single-line control, and nothing in AddTextRow deals with what the user pastes into it. The result of a paste is therefore whatever the native control does. For a short label this is fine, but the same function also builds the "Value :" row, and a certificate value is long enough that people copy it from somewhere instead of typing it.

Text copied from a dump or a terminal is usually wrapped, so the clipboard holds line breaks. Native single-line controls do not agree on what to do with them. As far as I know, the Windows edit control stops at the first line break, while the GTK entry inserts the break as a character. In the first case most of the value is lost without any message, and in the second case the field contains characters that the user can hardly recognise.

Take the clipboard text "30820122", a CRLF and "300D0609", pasted into the empty value field. Under the present lines, Windows leaves "30820122", which looks like a valid beginning and is half of the input. GTK leaves both halves with the break between them. What the user means is "30820122300D0609", and that is what the field should hold on each platform.

The break has to be handled at the moment of pasting. A wxEVT_TEXT handler that cleans the field afterwards comes too late where the control has already dropped the later lines. It would also react to texts that the program sets itself. wxEVT_TEXT_PASTE arrives before the native paste, and a handler that does not skip the event replaces that paste. This lets me read the whole clipboard text and insert my own version of it.

Making the fields multi-line would be another option, since kMultiLineStyle in the page layout header exists for long hexadecimal text. It would change the height of the form, and the breaks would still be part of the field's text, so whatever reads the field would have to remove them. The form asks for one line per attribute, so I prefer to keep the controls as they are and to correct the pasted text.

The next question is what replaces a break. Always removing it is right for a wrapped number, but it turns "Root" and "CA" on two lines into "RootCA". Always writing a blank is right for words, but it puts a blank into the middle of a number, and I do not want to assume that the code that parses the field accepts that. JoinLines therefore builds both versions and returns the packed one only if it consists of hexadecimal digits alone.

This rule also respects digits that are already grouped. For "30 82" and "01 22" on two lines, the packed version is "30 8201 22", which contains blanks and so is not purely digits. The version with a blank at the break is returned instead, giving "30 82 01 22". The grouping that the user copied stays regular, and a subject written as words on two lines keeps its words apart in the same way.

The label row needs one exception. A label is free text, and two words such as "CAFE" and "BABE" happen to be made of hexadecimal digits, so the digit rule would join them into "CAFEBABE". That is why AddTextRow takes a PastedText argument: the label row passes Words and always gets blanks, while the other five rows pass Digits. I make the argument mandatory and place it before labelOut, so that each row states what it holds and a new row cannot receive a rule by accident.

Whitespace at the edges needs care as well. A copied line often ends with a line break, and dumps tend to indent their lines. Each line is trimmed on both sides, and lines that are empty after trimming are dropped, so a trailing break leaves no stray blank. If the clipboard holds just breaks and blanks, the joined text is empty. The handler then inserts nothing, which also means that a current selection is not deleted by a paste without content.

The handler should interfere as little as possible. If the clipboard cannot be opened, holds no text, or holds text without a break, the event is skipped and the native paste runs as it does now. The wxClipboardLocker is released when the handler returns, so the clipboard is closed again before the native control opens it. When the handler does insert text, it uses WriteText, which writes at the insertion point and replaces a selection, as a normal paste does.

The rest of the form is not affected. The two check box handlers are still bound after the rows are registered, and PageRows gets the same windows under the same names. The comment at the top speaks of "the two handlers" being bound last, which would become inaccurate, because the paste handlers are bound as each field is created. It has to name the check box handlers and mention the paste rule. The main frame creates the page with just a parent window, and that call stays valid.

A test should put text on the clipboard, call Paste on a field and compare its value. The cases worth pinning down are the wrapped number, the grouped digits, "Root" and "CA" in the label, the all-digit words in the label, a trailing break, and a clipboard with nothing but breaks while some text is selected. One more case should paste a text without breaks but with blanks at both ends, because that text must arrive untrimmed. Such tests need a real clipboard, so they probably have to run where a display is available.

@@ -1,17 +1,21 @@
 /*
  * Lays out the import form and shows or hides its rows as two check boxes change. The constructor
  * creates the controls, registers the hideable ones in rows under their label texts, and only then
- * binds the two handlers, which find rows by the same texts. Ticking the file box swaps the value
- * row for the construct box; ticking that one hides the subject, issuer and serial rows.
+ * binds the two check box handlers, which find rows by the same texts. Ticking the file box swaps
+ * the value row for the construct box; ticking that one hides the subject, issuer and serial rows.
+ * The text fields hold one line each, so a pasted text with line breaks is joined into one line.
  */
 #include "creation/CertificatePage.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "common/Ids.h"
 
@@ -23,13 +27,66 @@
 const char kValue[] = "Value :";
 const char kConstruct[] = "Construct certificate attributes from value";
 
+// What a field expects to be pasted, which decides how the lines of a pasted text are joined.
+enum class PastedText
+{
+    Words,  // a blank always replaces the line break
+    Digits  // lines of nothing but hexadecimal digits are one wrapped number, joined directly
+};
+
+bool HasOnlyHexDigits(const wxString& text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == wxString::npos;
+}
+
+// Puts the lines of a text on one line, leaving out empty lines and the blanks around each line.
+wxString JoinLines(const wxString& text, PastedText kind)
+{
+    wxString packed;
+    wxString spaced;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        if (line.empty())
+            continue;
+        packed += line;
+        if (!spaced.empty())
+            spaced += " ";
+        spaced += line;
+    }
+    // Digits that are already grouped by blanks fail the check and so keep a blank at the break.
+    return kind == PastedText::Digits && HasOnlyHexDigits(packed) ? packed : spaced;
+}
+
+// Replaces the native paste only for a text with line breaks, which native single-line fields
+// cut off or take in as characters. Skipping the event leaves the paste to the native field.
+void PasteOnOneLine(wxTextCtrl* field, PastedText kind, wxClipboardTextEvent& event)
+{
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data) || data.GetText().find_first_of("\r\n") == wxString::npos)
+    {
+        event.Skip();
+        return;
+    }
+    const wxString line = JoinLines(data.GetText(), kind);
+    // Without any content nothing is written, so that a selection is not deleted.
+    if (!line.empty())
+        field->WriteText(line);
+}
+
 // Rows that are hidden later pass labelOut, because the label must disappear together with its
 // field. The label and CKA_ID rows stay visible, so they leave it null.
-wxTextCtrl* AddTextRow(wxWindow* page, wxFlexGridSizer* grid, const wxString& label, wxStaticText** labelOut = nullptr)
+wxTextCtrl* AddTextRow(wxWindow* page, wxFlexGridSizer* grid, const wxString& label, PastedText kind,
+                       wxStaticText** labelOut = nullptr)
 {
     auto* text = new wxStaticText(page, wxID_ANY, label);
     grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
     auto* field = new wxTextCtrl(page, wxID_ANY);
+    field->Bind(wxEVT_TEXT_PASTE,
+                [field, kind](wxClipboardTextEvent& event) { PasteOnOneLine(field, kind, event); });
     grid->Add(field, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     if (labelOut)
         *labelOut = text;
@@ -43,12 +100,13 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* grid = NewPageGrid(6, 2);
-    labelText = AddTextRow(this, grid, "Label :");
-    idText = AddTextRow(this, grid, "CKA_ID :");
-    subjectText = AddTextRow(this, grid, kSubject, &subjectLabel);
-    issuerText = AddTextRow(this, grid, kIssuer, &issuerLabel);
-    serialText = AddTextRow(this, grid, kSerial, &serialLabel);
-    valueText = AddTextRow(this, grid, kValue, &valueLabel);
+    // A label is free text, in which even words made of hexadecimal digits must stay apart.
+    labelText = AddTextRow(this, grid, "Label :", PastedText::Words);
+    idText = AddTextRow(this, grid, "CKA_ID :", PastedText::Digits);
+    subjectText = AddTextRow(this, grid, kSubject, PastedText::Digits, &subjectLabel);
+    issuerText = AddTextRow(this, grid, kIssuer, PastedText::Digits, &issuerLabel);
+    serialText = AddTextRow(this, grid, kSerial, PastedText::Digits, &serialLabel);
+    valueText = AddTextRow(this, grid, kValue, PastedText::Digits, &valueLabel);
     top->Add(grid, 0, wxEXPAND | wxALL, 5);
 
     loadFromFileCheck = new wxCheckBox(this, ID_CERT_LOAD_FROM_FILE, "Load value from a file");
